The code that writes a Real, Integer or Boolean variable works out for itself which instance array and element count belong to each writable kind, although the read path already holds that mapping. Keeping two copies means a correction to one can miss the other, so that reads and writes address different elements. Have one mapping serve both, with every write outcome unchanged.

setOne does two jobs in each writable case. It finds the element that the value reference names, and it decides whether the write is allowed. The finding part is spelled out with eight element calls across five cases, each pairing a kind with an array and a count, and each case repeats the same NULL test returning SetOutcome::cannotSet. The last two kinds, kindInputReadOnly and kindParameterReadOnly, already ask readableSlot instead. So the function mixes two ways of answering one question, and the actual write rules are hard to pick out between the lookups.

I call readableSlot once before the switch and return cannotSet there when it gives NULL. The cases then hold only the rules: the parameter counter, the modeInstantiated test for derivatives and outputs, setInputStartValue for inputs, and the condition on auxiliaries. I could instead add a second lookup helper just for writing, but that would keep the mapping in two places, which is the weakness itself. This choice depends on readableSlot pairing each of the eight writable kinds with the same array and count that setOne uses now, so I have to check that kind by kind. Its comment speaks only of reads, so I extend it to say that setOne uses the element too.

The order of the tests matters, because cannotSet and mayNotChange lead to different log messages for the caller. Today every case checks the index before it looks at the mode, and the early return keeps that order. The time reference needs care, since readableSlot returns the address of instance->time for it. The kTimeReference test therefore stays ahead of the lookup, and the time is still refused. Kinds without a numeric element reach the default case today and get cannotSet; with a NULL slot they get the same result earlier. I keep the default so that a kind with a readable element but no write rule is still refused.

Take a kindInput reference with index 7 on an instance whose nu is 2. At present element returns NULL inside the kindInput case and the result is cannotSet; afterwards readableSlot should return NULL before the switch, with the same result and no call to setInputStartValue. Now take a kindAuxiliary reference with index 0, w[0] equal to 1.5, a new value of 2.0 and mode 6, with neither kFlagInlineRequested nor perturbByState set. Both versions find the element, return mayNotChange and leave w[0] at 1.5.

A test should write one element of each kind and read it back where the write is accepted, then use an index equal to the count and expect cannotSet. For derivatives and outputs it should do so outside modeInstantiated as well, because that pins the order of the index and mode tests. It should also check that writing an equal parameter value leaves the parameter counter alone. The directional derivative code restores its known values through fmiSetReal, so it depends on these outcomes staying as they are.

@@ -54,8 +54,9 @@
 // The element of `array` at `index`, or NULL when the index lies beyond its `count` elements.
 static double* element(double* array, uint64_t count, uint32_t index) { return index < count ? &array[index] : nullptr; }
 
-// The double that a Real, Integer or Boolean read delivers; NULL when the
-// value reference names nothing these calls can read.
+// The double that a Real, Integer or Boolean read delivers, and the element
+// that setOne applies its write rules to; NULL when the value reference names
+// nothing these calls can read.
 static double* readableSlot(ModelInstance* instance, fmi2ValueReference vr) {
     // The time can be read here, but setOne refuses every write to it.
     if (vr == kTimeReference) return &instance->time;
@@ -240,40 +241,29 @@
     if (vr == kTimeReference) return SetOutcome::cannotSet;
     const uint32_t index = referenceIndex(vr);
     const int kind = referenceKind(vr);
+    // A reference without an element is cannotSet for every kind, before any rule on the mode.
+    double* slot = readableSlot(instance, vr);
+    if (!slot) return SetOutcome::cannotSet;
     switch (kind) {
-    case kindParameter: {
-        double* slot = element(instance->p, instance->np, index);
-        if (!slot) return SetOutcome::cannotSet;
+    case kindParameter:
         if (storeIfChanged(slot, v)) {
             // The parameter counter moves only when a parameter value actually changes.
             instance->flags[kFlagParameterCounter] += 1;
             *changed = true;
         }
         return SetOutcome::stored;
-    }
     case kindState:
     case kindExtra1:
-    case kindExtra2: {
-        double* slot = kind == kindState    ? element(instance->x, instance->nx, index)
-                       : kind == kindExtra1 ? element(instance->extraVars1, instance->nExtra1, index)
-                                            : element(instance->extraVars2, instance->nExtra2, index);
-        if (!slot) return SetOutcome::cannotSet;
+    case kindExtra2:
         if (storeIfChanged(slot, v)) *changed = true;
         return SetOutcome::stored;
-    }
     case kindDerivative:
-    case kindOutput: {
-        double* slot = kind == kindDerivative ? element(instance->xdot, instance->nx, index)
-                                              : element(instance->y, instance->ny, index);
-        if (!slot) return SetOutcome::cannotSet;
+    case kindOutput:
         // Derivatives and outputs accept writes only in modeInstantiated.
         if (instance->mode != modeInstantiated) return SetOutcome::mayNotChange;
         if (storeIfChanged(slot, v)) *changed = true;
         return SetOutcome::stored;
-    }
-    case kindInput: {
-        double* slot = element(instance->u, instance->nu, index);
-        if (!slot) return SetOutcome::cannotSet;
+    case kindInput:
         if (storeIfChanged(slot, v)) *changed = true;
         // In Co-Simulation each written input, changed or not, is passed on to setInputStartValue.
         if (instance->fmuType == fmi2CoSimulation) {
@@ -281,22 +271,16 @@
             if (instance->integrator) setInputStartValue(instance, static_cast<int>(index));
         }
         return SetOutcome::stored;
-    }
-    case kindAuxiliary: {
-        double* slot = element(instance->w, instance->nw, index);
-        if (!slot) return SetOutcome::cannotSet;
+    case kindAuxiliary:
         // Auxiliaries accept writes when the mode value is below 2, when inline integration is
         // requested, or when perturbByState is set.
         if (!(instance->mode < 2 || instance->flags[kFlagInlineRequested] || instance->perturbByState))
             return SetOutcome::mayNotChange;
         if (storeIfChanged(slot, v)) *changed = true;
         return SetOutcome::stored;
-    }
     case kindInputReadOnly:
     case kindParameterReadOnly:
-        // An out-of-range read-only reference is reported as cannotSet, and an existing one as
-        // mayNotChange.
-        if (!readableSlot(instance, vr)) return SetOutcome::cannotSet;
+        // The element exists, but these kinds refuse every write.
         return SetOutcome::mayNotChange;
     default: return SetOutcome::cannotSet;
     }
